The PNG gamma test writes every picture at 32 x 32 pixels. At that size a 24-bit row needs no padding, and an interlaced file has pixels in all seven passes. A fault in the colour handling of padded rows or empty passes would go unnoticed. The comparison also takes its bounds from the shown picture alone, so one that came out too small could pass. Cover widths that need padding, non-square pictures and very small interlaced ones, and require the shown picture to have the reference's size. The present cases keep their size.

The test passes 32, 32 to WriteGammaPng as literals, so no GammaCase can ask for another size. The cases vary colour type, bit depth, gamma, chromaticities and interlacing, but the shape of the picture is the same for each of them. That shape is also a forgiving one: it is square, and its width is a multiple of 4.

The bitmap rows that a plug-in hands back are padded to a multiple of 4 bytes, and the bundled plug-ins probably all hand back 24 bits a pixel. A row of 32 pixels then takes 96 bytes, which is already a multiple of 4. If the gamma path advanced by width times 3 instead of by the stride, the result at this width would be identical. At 31 pixels the samples take 93 bytes and the stride is 96, so the same mistake would shift each further row by 3 bytes. Widths of 30 and 29 give 90 and 87 bytes, with 2 and 1 bytes of padding. Together the three widths cover every possible amount of padding.

Interlacing has a similar blind spot. At 32 x 32 each of the seven Adam7 passes holds pixels. At 2 x 2 only passes 1, 6 and 7 do, because passes 2 to 5 start at column or row 2 or 4. A 3 x 5 picture leaves only pass 2 empty, since that pass starts at column 4, and a 5 x 3 picture leaves only pass 3 empty, since that one starts at row 4. The 16-bit files are converted at full precision, so code that runs through the passes should meet a pass without rows or columns at least once.

The comparison has a gap of its own. Its loops run to shown.height() and shown.width(), and reference is simply read at the same coordinates. If shown came out as 31 x 16 for a file of 31 x 17, the loops would visit 16 rows, find them all close enough and leave worst small. With the size compared first, the heights 16 and 17 differ and the test stops there. I use ASSERT_EQ because pixel differences between pictures of different sizes mean nothing. I compare width and height separately so that a failure prints plain numbers.

I put the size into GammaCase as two trailing members that default to 32. The existing rows are aggregate initialisers that stop at ownProfile or interlaced, so they compile as they stand and still write 32 x 32 files. Looping over several sizes inside the test body would also work, but it would multiply every case and hide which size failed. A separate test would have to repeat the reference decoding and the comparison. With parameters, each size gets a test name of its own. The members are std::uint32_t because that is what WriteGammaPng takes.

I choose the new values so that they test shape and not tone. The 8-bit and palette cases use gamma 0.45, which is close to sRGB's own curve, and the 16-bit cases use the linear gamma 1.0. Existing cases already use both values, so the limit of 2 levels should hold for the slightly different ramp samples that other widths produce. The expected ownProfile follows the present pattern: true for 8-bit RGB, for the palette and for 16-bit RGB with cHRM, and false for 16-bit grey.

The palette deserves an odd width too. At 4 bits a pixel, 31 pixels fill 15 bytes and half of a sixteenth, so unpacking has to stop in the middle of a byte. The heights of 17, 7 and 3 keep those pictures non-square, which would expose a swap of width and height. WriteGammaPng accepts any size whose sides are both at least 2, so 2 x 2 is the smallest picture I can ask for.

Nothing in the program has to change for this. The comment at the head of the test describes which files it covers, so it should also say that some cases depart from 32 x 32 and why.

@@ -6,7 +6,9 @@
 // levels of what a colour-managed decoder makes of the same file: Qt's PNG reader and its
 // colour conversion in floating point, with the colour space the chunks give (the primaries and
 // white of cHRM; gAMA's curve, or sRGB's without gAMA, as libpng-based decoders take a file
-// with cHRM alone) where Qt's reader does not read cHRM.
+// with cHRM alone) where Qt's reader does not read cHRM. The pictures are 32 x 32 pixels, but for
+// the cases that give a size of their own: rows that need padding, and interlaced files so small
+// that some of their passes are empty.
 #include "bundled_plugin_calls.h"
 #include "platform/pictures/colour_transform.h"
 #include "platform/pictures/dib.h"
@@ -36,6 +38,9 @@
     // What the plug-in says the pixels are in: a profile of its own, or sRGB.
     bool ownProfile;
     bool interlaced = false;
+    // The picture's size in pixels, both at least 2.
+    std::uint32_t width = 32;
+    std::uint32_t height = 32;
 };
 
 void PrintTo(const GammaCase& c, std::ostream* os) {
@@ -58,7 +63,7 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("gamma.png"));
     ASSERT_EQ(WriteGammaPng(QFile::encodeName(path).constData(), c.colorType, c.bitDepth, c.gamma,
-                            c.chromaticities, 32, 32, c.interlaced),
+                            c.chromaticities, c.width, c.height, c.interlaced),
               0);
     QImage reference(path);
     if (c.chromaticities)
@@ -83,6 +88,9 @@
     QImage shown = picture->Image();
     ConvertColours(shown, colour.profile, {});
 
+    // The loops go over the shown picture: one that is too small must not pass for it.
+    ASSERT_EQ(shown.width(), reference.width());
+    ASSERT_EQ(shown.height(), reference.height());
     int worst = 0;
     for (int y = 0; y < shown.height(); ++y)
         for (int x = 0; x < shown.width(); ++x) {
@@ -132,4 +140,22 @@
         GammaCase{"InterlacedChrmAndGamma16BitRgb", Rgb, 16, 2.5, Swapped, true, true}),
     [](const auto& row) { return std::string(row.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Sizes, PngGamma,
+    ::testing::Values(
+        // Rows of 24 bits a pixel with 3, 2 and 1 bytes of padding.
+        GammaCase{"Rgb8Bit31Wide", Rgb, 8, 0.45, nullptr, true, false, 31, 17},
+        GammaCase{"Rgb8Bit30Wide", Rgb, 8, 0.45, nullptr, true, false, 30, 7},
+        GammaCase{"Rgb8Bit29Wide", Rgb, 8, 0.45, nullptr, true, false, 29, 3},
+        // The last byte of each row in the file holds one pixel instead of two.
+        GammaCase{"Palette31Wide", Palette, 4, 0.45, nullptr, true, false, 31, 17},
+        GammaCase{"Grey16Bit31Wide", Grey, 16, 1.0, nullptr, false, false, 31, 17},
+        GammaCase{"ChrmRgb16Bit30Wide", Rgb, 16, 1.0, Swapped, true, false, 30, 7},
+        // Interlaced: at 2 x 2 the passes 2 to 5 are empty, at 3 x 5 pass 2, at 5 x 3 pass 3.
+        GammaCase{"InterlacedGrey16Bit2x2", Grey, 16, 1.0, nullptr, false, true, 2, 2},
+        GammaCase{"InterlacedChrmRgb16Bit3x5", Rgb, 16, 1.0, Swapped, true, true, 3, 5},
+        GammaCase{"InterlacedPalette3x5", Palette, 4, 0.45, nullptr, true, true, 3, 5},
+        GammaCase{"InterlacedRgb8Bit5x3", Rgb, 8, 0.45, nullptr, true, true, 5, 3}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
